The dispatch tests exercise argument and result conversion only for integers and strings. An automation member can also take and return doubles, Booleans and objects, and these tests check none of those helpers. A lost fraction, a wrong Boolean value or a leaked object reference would pass unnoticed.

Please cover those types with calls through IDispatch, including the result, the reported position of an unusable Boolean or object argument, and the reference counts of objects passed in and handed back. An integer argument that is out of range should be checked too.

The object that exercises the argument helpers is Adder. Its invoke accepts dispatch id 1 and answers DISP_E_MEMBERNOTFOUND for any other id. That one member reads its numbers with argLong, reads a prefix with argString and answers with returnString. So whatever the test does with Adder, it can reach isMissing, argLong, argString and returnString and no other helpers.

The dispatch header declares more than that. It has argDouble, argBool and argObject for reading, and returnDouble, returnBool and returnObject for answering. Application objects will probably lean on these just as much as on the integer and string helpers. Each can go wrong in its own way: a double can lose its fraction, a Boolean can come back as 1 instead of VARIANT_TRUE, and an object can be handed out with one reference too few or too many.

I could test the helpers directly by building a vector of VARIANTs and calling argDouble on it. That would skip the part a client depends on, which is that Invoke reverses the arguments, turns an ArgumentError into an HRESULT and an rgvarg index, and hands over the result. Recorder does not help either, because it writes its arguments out as text and never calls the argument helpers. Giving Adder more members keeps the tests on the client's side of IDispatch.

Three members are enough. AddReal, id 2, adds two doubles and negates the sum when its third argument is true, so it uses argDouble, argBool and returnDouble. Exceeds, id 3, compares two doubles and answers through returnBool. Pick, id 4, reads a Boolean and returns the object at natural position 1 or 2, which covers argObject and returnObject. Each one returns before the existing id check, so Add keeps its code and an unknown id is still refused.

AddReal shows the difference with a concrete input. Take the text "1.5", the double 2 and False. Today a call with id 2 gets DISP_E_MEMBERNOTFOUND from Adder whatever the arguments are. With the new member, the text converts to 1.5, the sum is 3.5, and describe writes the result as "R8:3.500000". If a helper went through LONG on the way, the .5 would disappear and the check would fail. I choose 0.25 and 0.5 for the second call because their sum is exact in binary, and the text "True" as the third argument makes the result "R8:-0.750000".

For Exceeds I want both answers, since a helper that always returned the same value would satisfy a single check. The arguments 2.5 and 2 give "BOOL:-1", and the same values swapped give "BOOL:0". The -1 matters because VARIANT_TRUE has all its bits set, and a client that compares against it would treat a plain 1 as something else. Swapping the arguments also confirms that they still arrive in natural order.

Objects need the most care because of ownership. The tests' call() helper clears the arguments it is given, and clearing a VT_DISPATCH VARIANT releases its object. If I put a bare pointer in the VARIANT, the clear would consume the creator's reference and destroy the Recorder while the test still uses it. So objectRef adds a reference before it stores the pointer, and the test keeps the one it got from new. The doubles and Booleans own nothing, so real and truth only fill in the type and the value.

With that in place the counts can be checked exactly. After Pick with True, first and second, the result holds first. The references taken for the arguments are gone, so first stands at 2, one for the creator and one for the result, while second is back at 1. Clearing the result brings first down to 1. A returnObject that forgot to add a reference would show up at the first of these counts, and an Invoke that kept its copy of an argument would show up there too.

Failures must point at the right argument as well. With three arguments, the slot in rgvarg is 2 minus the natural position, as in the existing table of bad arguments. The text "maybe" as the first argument of Pick is no Boolean, so I expect DISP_E_TYPEMISMATCH and index 2. Text in place of the first object gives the same status with index 1, because argObject accepts only VT_DISPATCH. Each check starts its index at 99, so an index that is never written cannot pass. I leave out a null object as the result, because the header does not say what returnObject does with one.

The existing table for Add has two type mismatches and one missing argument, but no value that is numeric and simply too large. The header promises DISP_E_OVERFLOW for that case, so I add a row whose first argument is the double 1e10, far beyond the 32-bit LONG. It expects DISP_E_OVERFLOW at index 2. This is a different failure from a mismatch, and a helper that folded every conversion error into DISP_E_TYPEMISMATCH would fail this row.

Names need to follow the new members, because idOfName knows only "Add" and gives DISPID_UNKNOWN for the rest. I turn the conditional expression into a short chain of comparisons and keep "Add" at 1. The name checks then ask GetIDsOfNames for each new name on its own and expect S_OK with ids 2, 3 and 4. The existing check with two names still expects "Left" to be unknown, and none of the new members uses that name.

Finally, the new test compares live objects and live strings before and after. Each text argument allocates a BSTR, including the ones in the failing calls, and the Recorders pass through arguments and a result. If any path, successful or failing, forgets to give something back, the totals differ even where the individual reference counts look right. Nothing outside the tests has to change, because every helper involved is already declared.

@@ -46,6 +46,29 @@
   VARIANT v;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(value);
+  return v;
+}
+
+VARIANT real(double value) {
+  VARIANT v;
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+
+VARIANT truth(bool value) {
+  VARIANT v;
+  v.vt = VT_BOOL;
+  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+// Adds the reference that call() releases with the argument, so the test keeps its own.
+VARIANT objectRef(IDispatch* value) {
+  value->AddRef();
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = value;
   return v;
 }
 
@@ -184,10 +207,23 @@
   EXPECT_EQ(sim::com::liveStrings(), strings);
 }
 
-// A member that reads its arguments with the helpers.
+// Members that read their arguments and give their results with the helpers.
 class Adder : public sim::com::Dispatch<> {
  protected:
   HRESULT invoke(DISPID id, WORD, std::vector<VARIANT>& args, VARIANT* result) override {
+    if (id == 2) {  // AddReal(a, b, negate)
+      const double sum = sim::com::argDouble(args, 0) + sim::com::argDouble(args, 1);
+      sim::com::returnDouble(result, sim::com::argBool(args, 2) ? -sum : sum);
+      return S_OK;
+    }
+    if (id == 3) {  // Exceeds(a, b)
+      sim::com::returnBool(result, sim::com::argDouble(args, 0) > sim::com::argDouble(args, 1));
+      return S_OK;
+    }
+    if (id == 4) {  // Pick(first, a, b)
+      sim::com::returnObject(result, sim::com::argObject(args, sim::com::argBool(args, 0) ? 1 : 2));
+      return S_OK;
+    }
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
     // The second argument is optional and counts as 0 when missing; the first is required. There
     // is no check here, so a bad argument must surface from the helpers as Invoke's own result.
@@ -195,7 +231,13 @@
     sim::com::returnString(result, sim::com::argString(args, 2) + std::to_wstring(sum));
     return S_OK;
   }
-  DISPID idOfName(std::wstring_view name) const override { return name == L"Add" ? 1 : DISPID_UNKNOWN; }
+  DISPID idOfName(std::wstring_view name) const override {
+    if (name == L"Add") return 1;
+    if (name == L"AddReal") return 2;
+    if (name == L"Exceeds") return 3;
+    if (name == L"Pick") return 4;
+    return DISPID_UNKNOWN;
+  }
 };
 
 TEST(Dispatch, ArgumentHelpersConvertAndPointAtBadArguments) {
@@ -227,6 +269,7 @@
       {{text(L"x"), two, text(L"")}, DISP_E_TYPEMISMATCH, 2},
       {{two, text(L"y"), text(L"")}, DISP_E_TYPEMISMATCH, 1},
       {{missing, two, text(L"")}, DISP_E_PARAMNOTOPTIONAL, 2},
+      {{real(1e10), two, text(L"")}, DISP_E_OVERFLOW, 2},
   };
   for (const auto& b : bad) {
     // Starts at a value no case expects, so an index that was never written shows up.
@@ -243,10 +286,62 @@
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(adder->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  const wchar_t* others[] = {L"AddReal", L"Exceeds", L"Pick"};
+  for (int i = 0; i < 3; ++i) {
+    DISPID id = 0;
+    EXPECT_EQ(adder->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&others[i]), 1, 0, &id), S_OK);
+    EXPECT_EQ(id, i + 2);
+  }
   UINT count = 9;
   EXPECT_EQ(adder->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
   adder->Release();
 }
 
+TEST(Dispatch, ArgumentHelpersCarryDoublesBooleansAndObjects) {
+  const long objects = sim::com::liveObjects();
+  const long strings = sim::com::liveStrings();
+  auto* adder = new Adder;
+  VARIANT result;
+  VariantInit(&result);
+
+  // The fraction must survive, whether it comes as text or as a double.
+  ASSERT_EQ(call(adder, 2, DISPATCH_METHOD, {text(L"1.5"), real(2), truth(false)}, &result), S_OK);
+  EXPECT_EQ(comtest::describe(result), "R8:3.500000");
+  ASSERT_EQ(call(adder, 2, DISPATCH_METHOD, {real(0.25), real(0.5), text(L"True")}, &result), S_OK);
+  EXPECT_EQ(comtest::describe(result), "R8:-0.750000");
+  ASSERT_EQ(call(adder, 3, DISPATCH_METHOD, {real(2.5), real(2)}, &result), S_OK);
+  EXPECT_EQ(comtest::describe(result), "BOOL:-1");
+  ASSERT_EQ(call(adder, 3, DISPATCH_METHOD, {real(2), real(2.5)}, &result), S_OK);
+  EXPECT_EQ(comtest::describe(result), "BOOL:0");
+  VariantClear(&result);
+
+  auto* first = new Recorder;
+  auto* second = new Recorder;
+  ASSERT_EQ(call(adder, 4, DISPATCH_METHOD, {truth(true), objectRef(first), objectRef(second)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(first));
+  EXPECT_EQ(first->references(), 2u);  // the creator's and the result's
+  EXPECT_EQ(second->references(), 1u);
+  VariantClear(&result);
+  EXPECT_EQ(first->references(), 1u);
+
+  UINT argError = 99;
+  EXPECT_EQ(call(adder, 4, DISPATCH_METHOD, {text(L"maybe"), objectRef(first), objectRef(second)}, &result,
+                 nullptr, &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 2u);
+  argError = 99;
+  EXPECT_EQ(call(adder, 4, DISPATCH_METHOD, {truth(true), text(L"x"), objectRef(second)}, &result, nullptr,
+                 &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 1u);
+
+  first->Release();
+  second->Release();
+  adder->Release();
+  EXPECT_EQ(sim::com::liveObjects(), objects);
+  EXPECT_EQ(sim::com::liveStrings(), strings);
+}
+
 }  // namespace
